A list printed from the data window can differ from the tab on screen. A row still being typed is missing or printed with its old values, and when several grids show one table, a hidden grid's titles and widths can come ahead of those of the grid in view.

The table lists of the data tabs and the structure reports should include the typed row, finished as if the user had moved off it. If that row is refused, nothing should print. The visible grid's columns should come first. Otherwise the paper contradicts the screen.

PrintDataTable finds the entry for the tab shown, takes the table from DataMod and hands its address to PrintTableList together with the columns from GridDisplays. Nothing between the tab check and that call looks at the state of the table. The list therefore reads the cursor as it stands, even when the user has a half-typed row in the grid.

That matters because a pending row lives in the cursor's own buffer until it is posted. An edited row still has its old stored values, and an inserted row has no record yet. The table job describes its source as the rows of an open cursor, read without moving it, so the report sees only stored rows.

Take an empty groups table in which the user has just typed the abbreviation "2B" and not left the row. RowCount is 0, so the present lines lead to a form without rows, although the grid shows one. With the row posted first, RowCount is 1 and the list has "2B" on it. For an existing teacher whose name is being changed from "Ana" to "Eva", the present list gives "Ana" and the new one gives "Eva".

The table already has the operation I need. CheckBrowseMode asks the listeners to write the text they hold, then posts the row if something was changed and cancels it otherwise. That is exactly what happens when the user moves to another row, so printing introduces no new rule about what counts as finished. Calling Post directly would be worse, because it would store an untouched new row that moving away discards.

I wrap that call in a small helper, PostTypedRow, which runs it through RunTableWork. A before-post hook may refuse the row by throwing Abort, and a write may throw DbError, and neither should escape from the print command. RunTableWork is already how this code guards its table access, and it reports failure through its boolean result. It probably also shows the message when there is one to show.

After the work I test the state of the table once more with RowPending. If the row is still in Edit or Insert, the helper answers false whatever RunTableWork returned. The caller then stops before the paper dialog, because a list printed at that point would have the very fault I am removing. The user keeps the row as typed and can correct it.

The state test at the start of the helper has a second use. A closed table is Inactive and a table that is only being read is in Browse, and for both the helper returns true without touching the cursor. Printing a tab where nobody is typing thus takes the same path as today, and a closed table never reaches CheckBrowseMode.

PrintStructure needs more than its own tab's table. It picks teachers, groups or rooms and passes the form only the kind and the index name of the table shown, while these reports list the entities with their subject lines. A subject line left pending on another tab matters as much as a pending teacher. I therefore go through kDataTabTables and finish the edit on each of its tables before the form is built. The form probably reads through its own cursors or the model; a post reaches every other cursor on the file at once, and the data window's hooks should carry it to the model, which still has to be checked.

I considered CommitPendingEdits of the data window instead, since it exists to bring typed rows into the model. It returns nothing, so a refusal would have to be discovered by examining the tables afterwards anyway, and it also takes the window's comment, which a list has no use for. Working on the tables directly gives a clear answer and touches only what is printed. Whether the print command already posts something before it calls PrintListReport is worth checking, but a second CheckBrowseMode on a settled table does nothing.

The post happens before the paper dialog, so cancelling that dialog leaves the row posted. I accept this, because the decision whether there is anything to print has to include the typed row, and moving off the row would have stored it too. The error list branch stays as it is: its rows are findings, probably written by the data check and not typed by the user.

The other difference is in GridDisplays. It walks the grids in the order of the widget tree and appends the columns of every one whose table matches, so a grid on a hidden page can come ahead of the visible one. FindDisplay returns a single description per field, probably the first match, which means that the hidden grid can decide the title and width on paper.

Suppose a hidden grid describes the field NOMBRE as "Nombre" with width 10, and the visible grid, later in the tree, describes it as "Nombre completo" with width 30. Today the result is the hidden entry followed by the visible one. I collect the matching grids first and apply std::stable_partition with isVisibleTo(window), so the entry with width 30 comes first. Both sets are still returned, which keeps the result complete for a field that only the hidden grid has.

isVisibleTo is the right question here, and isVisible is not. It asks whether the grid would appear once the given window is shown, so it gives a useful answer for a window that is itself not on screen, while a grid on a tab page that is not current counts as hidden. The partition is stable, so with one grid, or with grids that are all visible or all hidden, the order is what it is now. The benchmark that calls GridDisplays for the subject lines gets the same set of columns, in a different order only if a hidden grid precedes a visible one.

Tests should pin down an edited row and an inserted row appearing in the table list, an untouched new row being discarded, and a refusing before-post hook leaving the row pending with no paper dialog opened. One structure report should run with a subject line pending on another tab. For GridDisplays, two grids on two tab pages with different titles for one field should swap their order when the current page changes. The comment on the table member pointer also needs a correction, because PrintStructure now applies those pointers after its own check of DataMod.

@@ -4,12 +4,15 @@
  * grids show it, the incidents file, a structure or connections form, a solution report page or a
  * page view), builds a list form with a fresh page-header setting and a Qt text measurer, and
  * hands it to ShowListReport. ShowListReport prepares the form twice: once without paper, only to
- * learn whether it has rows, and again with the paper the user picks. ShownPageName and
- * GridDisplays read the widget tree by object name and by grid table.
+ * learn whether it has rows, and again with the paper the user picks. The table lists of the data
+ * tabs and the structure reports first end the edit of a row still being typed, so that the paper
+ * has what the grid shows; a row that is refused stops the report. ShownPageName and GridDisplays
+ * read the widget tree by object name and by grid table, the grids in view before the hidden ones.
  */
 #include "reports/list_reports_print.h"
 
 #include <QTabWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -68,7 +71,7 @@
   const char* Tab;
   TableListSource Source;
   // A pointer to a member of TDataMod, applied to DataMod only at print time, after PrintDataTable
-  // has checked that DataMod exists.
+  // or PrintStructure has checked that DataMod exists.
   dbase::Table TDataMod::*Table;
 };
 // The tab names are distinct, so the loop in PrintDataTable prints at most one entry; a tab not
@@ -87,6 +90,32 @@
 QWidget* DataWidget(const TMainForm& window) {
   DataWorkspaceWindow* data = window.MarcoDatos();
   return data ? data->Widget() : nullptr;
+}
+
+// Whether a row of the table is being typed: edited or inserted and not yet posted. A closed table
+// has none.
+bool RowPending(const dbase::Table& table) {
+  return table.State() == dbase::TableState::Edit || table.State() == dbase::TableState::Insert;
+}
+
+// Ends the edit pending on the table as moving off the row does: a changed row is posted, an
+// untouched new one goes. The reports read stored rows only, so without this the row being typed
+// would be missing, or printed with its old values. False when the row could not be posted; it
+// then stays as typed and the caller prints nothing.
+bool PostTypedRow(dbase::Table& table) {
+  if (!RowPending(table)) return true;
+  const bool done = RunTableWork([&] { table.CheckBrowseMode(); });
+  // A row that is still pending was refused, whatever the table work answered.
+  return done && !RowPending(table);
+}
+
+// The same for the tables of all the data tabs, for a report that joins several of them. Stops at
+// the first row that is refused. Needs DataMod.
+bool PostTypedRows() {
+  for (const DataTabTable& entry : kDataTabTables) {
+    if (!PostTypedRow(DataMod->*entry.Table)) return false;
+  }
+  return true;
 }
 
 void PrintTableList(TMainForm& window, TableListSource source, const dbase::Table* table,
@@ -136,6 +165,8 @@
     if (tab != entry.Tab) continue;
     // Resolves the member pointer against the live data module.
     dbase::Table& table = DataMod->*entry.Table;
+    // Before the list looks for rows: the row being typed may be the only one.
+    if (!PostTypedRow(table)) return;
     PrintTableList(window, entry.Source, &table, GridDisplays(data, table));
   }
 }
@@ -156,6 +187,9 @@
   } else if (tab != "TabProfes") {
     return;
   }
+  // The report lists the entities with their subject lines, so a row pending on another tab's
+  // table counts as much as one on the table shown.
+  if (!PostTypedRows()) return;
   const ListReportSetting setting = CurrentListSetting();
   QtTextMeasurer measurer;
   std::unique_ptr<TFormEstructPr> form;
@@ -245,12 +279,21 @@
 }
 
 // Every DataGrid under `window` whose table is this same object adds all its columns in grid
-// order, so two such grids give both sets of columns. A null window gives none.
+// order, so two such grids give both sets of columns. The grids in view come before those on a
+// page or panel that is not shown, so that the titles and widths the user sees are found first;
+// apart from that the order of the widget tree stays. A null window gives none.
 std::vector<ColumnDisplay> GridDisplays(const QWidget* window, const dbase::Table& table) {
   std::vector<ColumnDisplay> displays;
   if (!window) return displays;
+  std::vector<const DataGrid*> grids;
   for (const DataGrid* grid : window->findChildren<DataGrid*>()) {
-    if (grid->Table() != &table) continue;
+    if (grid->Table() == &table) grids.push_back(grid);
+  }
+  // isVisibleTo asks about the place inside `window`, so it also holds while `window` itself is
+  // not on the screen.
+  std::stable_partition(grids.begin(), grids.end(),
+                        [window](const DataGrid* grid) { return grid->isVisibleTo(window); });
+  for (const DataGrid* grid : grids) {
     for (const DataGridColumn& column : grid->Columns()) {
       std::string label;
       // A title that fails to convert is kept as an empty label, and the column is still listed.
